The gateway service tests mostly listen with a client that is connected before the gateway publishes. A message sent without the retain flag would therefore pass them, although a dashboard that connects later would be given an old value or none. Please check what the broker keeps for a late client in these situations: an empty rack slot, a lost and returned port, a broker started after the gateway, a TLS failure, a module dropped by a reload, and one of two gateways stopping. Also cover a reload that adds a module and a later one that takes it out.

The gateway's output is read by clients that come and go. A panel that reconnects at noon depends on what the broker has stored, not on what was said at nine. So I want the tests to distinguish two facts that look alike from a connected client: a payload was published, and the broker kept it.

The checks in these places mostly establish the first fact. In the lost-port test, `probe.Next("tavo/line1/0B/availability", 2)` returns the third payload that `probe` hears on that topic. `probe` has been subscribed since before the gateway started, so it hears a live message whether or not the publisher set the retain flag. `Next` returns only the payload, so nothing in that comparison looks at the flag.

Take the unplugged port as an example. Suppose "offline" went out without the flag after a retained "online". Under the present lines `probe` hears "online" and then "offline", and the test is satisfied. A client that connects at that moment is given the stored "online" for a module nobody can reach. With the new check, a fresh client reads "online" where "offline" is expected, and the test fails on that topic.

The reload test has the same gap in the other direction. Removing a retained message takes an empty payload that is itself retained. A client that is already connected receives an empty payload in either case, so seeing one does not prove that the broker dropped the old value. The direct proof is a new client that receives nothing on the topic.

I put the question into the fixture as two small static helpers. `Kept` takes a client that subscribed late, waits for a topic, and requires the first message on it to carry `retained`. It returns the payload, so a test can parse a state or compare a word. `ExpectKept` connects a client of its own, compares a list of topics with their payloads, and can also take topics that must be absent. Repeating a loop in each test would work too, but the absence half has an ordering detail that I would rather write once.

That detail is `Settle`. Finding no message on a topic right after connecting proves nothing, because the stored messages may still be on their way. `Settle` publishes a marker and waits for it, and by then everything the broker had for this client has arrived. `ExpectKept` therefore settles before it looks for absent topics, and it requires the settling itself to succeed. Without that, a broken connection would look like a clean broker.

I settle only when there are absent topics to check. The kept topics are each waited for by name, so they need no marker. It also keeps additional markers out of the lost-port test, whose own `probe` may settle later on. I have not confirmed whether markers of two clients could be confused, so I prefer not to depend on it there.

The other risk is a race between the gateway and the late client. If the new client connects before the broker has processed a message, it may be given an older value or a live one, and the test would fail for no good reason. So before each late client connects, the long-lived `probe` should already have heard the payloads that matter. In the rack test that means waiting for "online" on slots 0, 2 and 3 first. With two gateways it means waiting for the second status of `gw1`, which is "offline", before asking what is stored.

The rack test gains a mixed picture: three filled slots stored as "online", slot 1 stored as "offline", and no state stored for slot 1. The present lines already show that no state was heard for `40S1`. The late client adds that its offline word survives for somebody who was not listening when it was said.

For the broker that starts after the gateway, `probe` itself may get the first state either live or from the store, depending on which of them connects first. Reading `di0` as true does not say which. I wait until both the module's availability and the gateway's status are "online", and then have a second client confirm that both are stored.

In the TLS test, the wrong-CA gateway is already shown to publish nothing that `probe` hears. Both gateways are configured with the same bus name, so the module topics are shared and only the client id and the CA file differ. A fresh client should still find `gw1` and its module "offline", and nothing under `gw2`. This pins down that the failed gateway leaves the stored words of the earlier one alone.

The comment above the reload test speaks of a good file that removes what it no longer lists. Adding is just as common in practice, so it deserves a case of its own. The new test starts with 0A only and checks that 0B has neither a state nor a single request on the bus. It then reloads with both modules. With `inputs=0F`, the stored state of 0B must have `di0` and `di3` true and `di4` false. A second reload takes 0B out, and a fresh client must find its discovery entry, state and availability gone.

I deliberately leave some expectations out of that case. I do not compare the module count in the log line for two modules, because I would be guessing its plural wording; waiting for "reloaded " and the path is enough, with index 1 for the second reload. I also do not require that 0A's availability stays unchanged across a reload, since that is a promise I would have to check first. That 0A is still polled afterwards is safe to expect, because both files list it.

The existing checks all stay as they are, and the new ones stand beside them. The cost is a few extra short-lived clients per test, plus the usual limit of `Next` when something really is missing. On failure the message names the topic, which matters because one call covers several of them and a bare "online" against "offline" would not say which module is wrong.

@@ -61,6 +61,27 @@
     static Json Parsed(const std::optional<std::string>& payload) {
         if (!payload) return nullptr;
         return Json::parse(*payload, nullptr, false);
+    }
+    // The payload the broker kept on `topic`, as `late`, a client that subscribed after it was
+    // published, is given it; nullopt when nothing comes. A message published without the retain
+    // flag fails here, although every client connected at the time heard it.
+    static std::optional<std::string> Kept(MqttProbe& late, const std::string& topic) {
+        const auto payload = late.Next(topic);
+        const auto seen = late.On(topic);
+        EXPECT_TRUE(!seen.empty() && seen.front().retained) << topic << " was not kept by the broker";
+        return payload;
+    }
+    // Connects a client now and checks what the broker gives it: each topic of `kept` with its
+    // payload, and nothing on the topics of `absent`. The caller first waits until the broker has
+    // these messages, usually by hearing them on a probe that was there before.
+    static void ExpectKept(std::uint16_t broker, const std::vector<std::pair<std::string, std::string>>& kept,
+                           const Strings& absent = {}) {
+        MqttProbe late(broker);
+        for (const auto& [topic, payload] : kept) EXPECT_EQ(Kept(late, topic), payload) << topic;
+        if (absent.empty()) return;
+        // Only once all the broker had for this client has arrived does silence mean absence.
+        EXPECT_TRUE(late.Settle());
+        for (const std::string& topic : absent) EXPECT_TRUE(late.On(topic).empty()) << topic << " is still kept";
     }
     TempDir dir;
 };
@@ -232,6 +253,16 @@
     EXPECT_GE(Heard(sim, 0x40, 12).size(), 12u);
     EXPECT_EQ(gateway.Lines("line1/40S1: "), 1u) << gateway.Log();
     EXPECT_TRUE(probe.On("tavo/line1/40S1/state").empty());
+    // A client that comes later is told the same of every slot, and finds no state of the empty one.
+    for (const char* topic : {"tavo/line1/40S0/availability", "tavo/line1/40S2/availability",
+                              "tavo/line1/40S3/availability"})
+        EXPECT_EQ(probe.Next(topic), "online") << topic;
+    ExpectKept(broker->port(),
+               {{"tavo/line1/40S0/availability", "online"},
+                {"tavo/line1/40S1/availability", "offline"},
+                {"tavo/line1/40S2/availability", "online"},
+                {"tavo/line1/40S3/availability", "online"}},
+               {"tavo/line1/40S1/state"});
     EXPECT_EQ(gateway.Stop(), 0);
 }
 
@@ -252,10 +283,16 @@
     EXPECT_EQ(probe.Next("tavo/line1/0A/availability", 1), "offline") << gateway.Log();
     EXPECT_EQ(probe.Next("tavo/line1/0B/availability", 1), "offline");
     ASSERT_TRUE(gateway.WaitForLine(" lost ("));
+    // A client that connects while the port is away is not given the "online" from before.
+    ExpectKept(broker->port(),
+               {{"tavo/line1/0A/availability", "offline"}, {"tavo/line1/0B/availability", "offline"}});
     sim.Plug();
     EXPECT_EQ(probe.Next("tavo/line1/0A/availability", 2), "online") << gateway.Log();
     EXPECT_EQ(probe.Next("tavo/line1/0B/availability", 2), "online");
     ASSERT_TRUE(gateway.WaitForLine("adapter is back"));
+    // Nor is one that connects after the return given the "offline".
+    ExpectKept(broker->port(),
+               {{"tavo/line1/0A/availability", "online"}, {"tavo/line1/0B/availability", "online"}});
     // Values again, and no more changes of availability once the polls are good.
     sim.Received(0x0A);
     EXPECT_GE(Heard(sim, 0x0A, 4).size(), 4u);
@@ -324,6 +361,12 @@
     ASSERT_TRUE(broker->Start(error)) << error;
     MqttProbe probe(broker->port());
     EXPECT_EQ(Parsed(probe.Next("tavo/line1/0A/state"))["di0"], true) << gateway.Log();
+    // The late start costs later clients nothing: the broker keeps the module and the gateway as
+    // online.
+    for (const char* topic : {"tavo/line1/0A/availability", "tavo/gateway/gw1/status"})
+        EXPECT_EQ(probe.Next(topic), "online") << topic << "\n" << gateway.Log();
+    ExpectKept(broker->port(),
+               {{"tavo/line1/0A/availability", "online"}, {"tavo/gateway/gw1/status", "online"}});
     // However many attempts were made before the broker came up, the failure was logged only once.
     EXPECT_EQ(gateway.Lines("cannot connect to the broker"), 1u) << gateway.Log();
     EXPECT_EQ(gateway.Stop(), 0);
@@ -380,6 +423,10 @@
     probe.Settle();
     // gw2 never connected, so it published nothing, not even a last will.
     EXPECT_TRUE(probe.All().empty());
+    // What gw1 said at its end still stands, on the module's topics that both would use as well.
+    ExpectKept(broker->port(),
+               {{"tavo/gateway/gw1/status", "offline"}, {"tavo/line1/0A/availability", "offline"}},
+               {"tavo/gateway/gw2/status", "homeassistant/binary_sensor/gw2/line1_0A_di0/config"});
 }
 
 // Each faulty input must end the program with status 2 and a single line of output that names the
@@ -417,6 +464,56 @@
     EXPECT_EQ(broker->Log().find("gw1"), std::string::npos); // it never connected
 }
 
+// A module that a reload adds is polled and published, and the broker keeps what it published for
+// clients that come later, until another reload takes the module out.
+TEST_F(GatewayService, AModuleAddedByAReloadIsKeptForLateClientsUntilItIsTakenOut) {
+    auto broker = StartBroker();
+    LinkedBus sim("0A R550 inputs=A5\n0B R550 inputs=0F\n", dir.File("bus"));
+    MqttProbe probe(broker->port());
+    const std::string one = "      - {address: \"0A\", protocol: ascii}\n";
+    const std::string two = one + "      - {address: \"0B\", protocol: ascii}\n";
+    const std::string entity = "homeassistant/binary_sensor/gw1/line1_0B_di0/config";
+    const std::string path = Config(broker->port(), sim.link(), one);
+    Gateway gateway(path);
+    ASSERT_TRUE(probe.Next("tavo/line1/0A/state")) << gateway.Log();
+    // 0B is on the bus but not in the file: it is neither asked nor published.
+    EXPECT_TRUE(sim.Received(0x0B).empty());
+    EXPECT_TRUE(probe.On("tavo/line1/0B/state").empty());
+
+    Config(broker->port(), sim.link(), two);
+    gateway.Signal(SIGHUP);
+    ASSERT_TRUE(gateway.WaitForLine("reloaded " + path)) << gateway.Log();
+    ASSERT_TRUE(probe.Next(entity)) << gateway.Log();
+    ASSERT_TRUE(probe.Next("tavo/line1/0B/state")) << gateway.Log();
+    ASSERT_EQ(probe.Next("tavo/line1/0B/availability"), "online") << gateway.Log();
+    {
+        MqttProbe late(broker->port());
+        EXPECT_TRUE(Parsed(Kept(late, entity)).contains("state_topic"));
+        const Json state = Parsed(Kept(late, "tavo/line1/0B/state"));
+        ASSERT_TRUE(state.is_object()) << gateway.Log();
+        // 0x0F: the lower four inputs are on, the upper four off.
+        EXPECT_EQ(state["di0"], true);
+        EXPECT_EQ(state["di3"], true);
+        EXPECT_EQ(state["di4"], false);
+        EXPECT_EQ(Kept(late, "tavo/line1/0B/availability"), "online");
+    }
+    // The module that was there before is still polled.
+    sim.Received(0x0A);
+    EXPECT_GE(Heard(sim, 0x0A, 3).size(), 3u);
+
+    Config(broker->port(), sim.link(), one);
+    gateway.Signal(SIGHUP);
+    ASSERT_TRUE(gateway.WaitForLine("reloaded " + path, 1)) << gateway.Log();
+    const Strings gone = {entity, "tavo/line1/0B/state", "tavo/line1/0B/availability"};
+    for (const std::string& topic : gone)
+        ASSERT_TRUE(probe.WaitFor([&](const MqttProbe::Messages& all) {
+            const auto seen = MqttProbe::On(all, topic);
+            return !seen.empty() && seen.back().payload.empty();
+        })) << topic;
+    ExpectKept(broker->port(), {}, gone);
+    EXPECT_EQ(gateway.Stop(), 0);
+}
+
 // SIGHUP rereads the configuration file: a bad file is refused while the running setup carries on,
 // and a good one removes what it no longer lists. SIGTERM then publishes offline and ends cleanly.
 TEST_F(GatewayService, ReloadTakesAGoodConfigurationRefusesABadOneAndTermPublishesOffline) {
@@ -467,6 +564,12 @@
     MqttProbe late(broker->port());
     EXPECT_EQ(late.Next("tavo/gateway/gw1/status"), "offline");
     EXPECT_EQ(late.Next("tavo/line1/0A/availability"), "offline");
+    // The empty payloads heard for 0B really removed its messages: a new client finds none.
+    ExpectKept(broker->port(),
+               {{"tavo/gateway/gw1/status", "offline"}, {"tavo/line1/0A/availability", "offline"}},
+               {"homeassistant/binary_sensor/gw1/line1_0B_di0/config",
+                "homeassistant/binary_sensor/gw1/line1_0B_do7/config", "tavo/line1/0B/state",
+                "tavo/line1/0B/availability"});
     // A clean end, not a lost connection that makes the broker send the will.
     EXPECT_NE(broker->Log().find("Client gw1 disconnected."), std::string::npos) << broker->Log();
 }
@@ -515,6 +618,15 @@
     probe.Settle();
     // After gw1 stops, the last availability of the second gateway's module is still "online".
     EXPECT_EQ(probe.On("tavo/" + bus + "/01/availability").back().payload, "online");
+    // A client that comes now can tell the two apart: gw1 and its module are offline, the other
+    // gateway and both of its modules online.
+    EXPECT_EQ(probe.Next("tavo/gateway/gw1/status", 1), "offline") << one.Log();
+    EXPECT_EQ(probe.Next("tavo/" + bus + "/05/availability"), "online") << two.Log();
+    ExpectKept(broker->port(), {{"tavo/gateway/gw1/status", "offline"},
+                                {"tavo/line1/0A/availability", "offline"},
+                                {"tavo/gateway/tavo-" + bus + "/status", "online"},
+                                {"tavo/" + bus + "/01/availability", "online"},
+                                {"tavo/" + bus + "/05/availability", "online"}});
     EXPECT_EQ(two.Stop(), 0);
 }
 
